What a cooking result means is spread over many separate comparisons with CornResult. Recording the batch, checking for one more batch, revealing the buttons, switching the banners and effects, reporting the outcome and branching in the tutorial each decide again what Perfect, Good or Failure implies. Nobody can read in one place what a failed batch shows and stores, and a rule changed in one function is easily missed in another. Please gather these decisions so that each result is described once and the screen follows that description. Players, saved data and analytics must see no difference.

The CookingResult code asks the same question again and again. RecordBatch compares the result with Perfect to choose the rarity and with Failure to choose the stock, and then with Failure once more for a bulk order. CheckMakeOne, the subscription that calls hideCorns, SetUI and StartTutorialFlow all make comparisons of their own. Each one is correct by itself, but together they encode a table that is written down nowhere.

SetUI is the worst case. The delayed reveal compares the result for three buttons, for the CompleteButton events and for the two strings of the "PlayGame" record. After that, eight SetActive calls compare it again, and the vibration does so once more. To learn what a failed batch looks like, I have to evaluate all of these conditions in my head and collect the ones that come out true.

Most of the conditions are really one of two questions. The first is whether there is popcorn at all: `result != CornResult::Failure` decides the OK button, the detail panel, the pending stock, hideCorns and the doubled room in CheckMakeOne, and its opposite decides the discard button and the vibration. The second concerns Perfect: whether the pan's grade is kept, and whether the upgrade is still on offer. Neither question has a name today, so the link between the places that ask it is left to the reader.

I therefore describe each result once, in a ResultProfile. It has three flags, hasBatch, keepsPanGrade and offersUpgrade, then the banner, effect and explanation objects of the result, and finally the two report strings. There are three constant rows, and ProfileOf picks one. After this, ProfileOf is the one function that compares CornResult values, and the other functions ask for the property they need.

I keep keepsPanGrade and offersUpgrade as separate flags although they are exact opposites in today's three rows. One is about what is stored, the other is about which button appears. If they shared a flag, a reader of RecordBatch would have to work out why the availability of a video decides a rarity. The OK button, the discard button and the detail panel, on the other hand, do share hasBatch, because the existing comment already says that a failed batch has nothing to confirm.

For the objects I considered seven more booleans, one for each banner, effect and explanation. That would only move the comparisons into the rows, and it would allow a row with two banners. Pointers to members of CookingResult suit this better: a row names its banner directly, and a null pointer means that the result has no such object. The members are public handles of one type, so the anonymous namespace can refer to them and the header stays as it is.

A smaller step would be two helper functions, one for "has popcorn" and one for "is Perfect". That would give the questions names, but the objects and report strings would still be chosen by scattered conditions in SetUI. The opposite extreme, one class per result, would be far too heavy for data without behaviour of its own. Constant rows lie between the two and can be read from top to bottom.

Take a failed normal batch of a recipe with a volume of 10. Under the present lines, RecordBatch stores a stock of 0 with rarity Normal, because the result equals Failure and differs from Perfect. Under the new lines, FailureProfile has hasBatch and keepsPanGrade both false, so the same 0 and Normal are stored. The reveal shows the discard button and the perfect offer and leaves OK hidden, and the record still carries an empty origin and the action "Fail".

Now let the player upgrade that batch to Perfect. RecordBatch runs again and stores 10 units with the pan's rarity, both before and after the change. SetUI has to hide failureResultObject and smokeEffect and show perfectResultObject, glitterEffect and explainWithRarityObject. This is why the loop goes over all seven objects and not only over those of the current row: a loop over the row alone would leave the smoke of the failed pan on the screen.

CheckMakeOne keeps its arithmetic. With a volume of 10 and a Good result, the room asked for is 20, since the finished batch still needs its place. After a failure the volume is not doubled. A scene test calls this function directly for a given grade and compares the answer, so it is a useful guard that hasBatch stands for exactly the old `!= Failure` condition.

The delayed callback needs some care, because it runs after SetUI has returned. Inside SetUI, profile is a reference to a constant row, and the lambda captures it by value, so the callback owns a copy and depends on no local variable. The earlier reveal is still stopped before a new one starts. The callback therefore shows the buttons of the result for which it was created, just as it does when it captures result itself.

ProfileOf tests for Perfect and Good and lets everything else fall to the failure row. The present code names only three results, and CornResult probably has no others. The existing choice of the action string already ends in "Fail" for anything that is neither Perfect nor Good, so the fallback follows that precedent. I prefer it to an exception, which would introduce a new way for the result screen to fail.

The order of the calls matters little here, but I keep it anyway. The loop lists the seven objects in the order in which they are switched today, and detailObject follows as the last one. One cost remains: a new banner or effect has to be named both in its row and in the loop's list. That is a single pair of places, and forgetting the list shows at once, because the object is then never switched on.

Since nothing should look different, the tests should pin down the table itself. For each of the three results, a test should check the active state of the eight objects, the buttons after the reveal, and the stock and rarity in WaitAddStock. One more case should go from Failure to Perfect and check that the failure banner and the smoke are gone. For a bulk order, a failed result should leave CompletedProductList unchanged, because RecordBatch returns early when hasBatch is false.

@@ -49,6 +49,61 @@
     if (Market::ExistsInstance()) Market::Instance().IsPause.SetValue(pause);
 }
 
+// A game object of the screen, named by its member.
+using ObjectMember = engine::Handle<engine::GameObject> CookingResult::*;
+
+// Everything a result decides: what becomes of the batch, what the screen shows, what is reported.
+// There is one row per result, and the rest of the file asks the row instead of comparing results.
+struct ResultProfile {
+    // There is popcorn to place or deliver. OK and the detail go with it; without it no units are
+    // recorded and Discard takes the place of OK.
+    bool hasBatch;
+    bool keepsPanGrade;        // stored with the pan's grade, otherwise as Normal
+    bool offersUpgrade;        // the video can still make it Perfect
+    ObjectMember banner;
+    ObjectMember effect;       // null when the result has none
+    ObjectMember explanation;  // null when the result has none
+    const char* reportFrom;    // origin and action of the "PlayGame" record
+    const char* reportAction;
+};
+
+constexpr ResultProfile PerfectProfile{
+    .hasBatch = true,
+    .keepsPanGrade = true,
+    .offersUpgrade = false,
+    .banner = &CookingResult::perfectResultObject,
+    .effect = &CookingResult::glitterEffect,
+    .explanation = &CookingResult::explainWithRarityObject,
+    .reportFrom = "Push",
+    .reportAction = "Perfect",
+};
+constexpr ResultProfile GoodProfile{
+    .hasBatch = true,
+    .keepsPanGrade = false,
+    .offersUpgrade = true,
+    .banner = &CookingResult::goodResultObject,
+    .effect = nullptr,
+    .explanation = &CookingResult::explainObject,
+    .reportFrom = "",
+    .reportAction = "Complete",
+};
+constexpr ResultProfile FailureProfile{
+    .hasBatch = false,
+    .keepsPanGrade = false,
+    .offersUpgrade = true,
+    .banner = &CookingResult::failureResultObject,
+    .effect = &CookingResult::smokeEffect,
+    .explanation = nullptr,
+    .reportFrom = "",
+    .reportAction = "Fail",
+};
+
+const ResultProfile& ProfileOf(CornResult result) {
+    if (result == CornResult::Perfect) return PerfectProfile;
+    if (result == CornResult::Good) return GoodProfile;
+    return FailureProfile;
+}
+
 // A shelf entry counts as one unit whatever its Stock field says, because AddStock puts one entry
 // on the shelf for each unit.
 int TotalStock(const GameData& data) {
@@ -86,7 +141,7 @@
     }
     result_.Subscribe([this](CornResult result) {
                SetUI(result, viewType_, CheckMakeOne(result, *recipe_), false);
-               if (result != CornResult::Failure && resultData_.hideCorns) resultData_.hideCorns();
+               if (ProfileOf(result).hasBatch && resultData_.hideCorns) resultData_.hideCorns();
            })
         .AddTo(*this);
     if (auto* perfect = perfectButton.get())
@@ -142,15 +197,16 @@
 void CookingResult::RecordBatch(CornResult result) {
     GameData& data = GameDataManager::GameData();
     // The pan's grade counts only for a Perfect result; a Good one is stored as Normal.
-    const ProductRarity rarity = result == CornResult::Perfect ? resultData_.rarity->Rarity() : ProductRarity::Normal;
+    const ResultProfile& profile = ProfileOf(result);
+    const ProductRarity rarity = profile.keepsPanGrade ? resultData_.rarity->Rarity() : ProductRarity::Normal;
     if (viewType_ == ProductViewType::Default) {
         data.WaitAddStock.FlavorId = recipe_->id;
-        data.WaitAddStock.Stock = result == CornResult::Failure ? 0 : recipe_->volume;
+        data.WaitAddStock.Stock = profile.hasBatch ? recipe_->volume : 0;
         data.WaitAddStock.Rarity = rarity;
         GameDataManager::SaveGameData();
         return;
     }
-    if (result == CornResult::Failure) return;  // its materials are spent all the same
+    if (!profile.hasBatch) return;  // its materials are spent all the same
     // The number of the order slot being cooked; BulkOrderItemView compares it with its own number
     // to find its cooked entry.
     const int number = LocalCacheManager::Load<int>(BulkOrderMaterialNumberTag, 0);
@@ -170,7 +226,7 @@
     ProductData room(recipe, 1);
     // For a volume of 10 the tanks must take 20: the finished 10, not yet placed, and the next 10.
     // After a failure nothing is pending and the single batch is enough.
-    if (result != CornResult::Failure) room.volume = recipe.volume * 2;  // the pending batch needs room too
+    if (ProfileOf(result).hasBatch) room.volume = recipe.volume * 2;  // the pending batch needs room too
     ProductData needs = recipe;
     return RecipeDetailView::CheckTank(room) && RecipeDetailView::CheckAmount(needs).All();
 }
@@ -180,39 +236,40 @@
     // tutorial StartTutorialFlow shows the one it needs.
     for (auto* button : {perfectButton.get(), okButton.get(), destructionButton.get(), makeOneButton.get()})
         if (button) button->gameObject().SetActive(false);
+    const ResultProfile& profile = ProfileOf(result);
     if (!isTutorial) {
         // A result can change while a reveal is still waiting. Without the stop the old one would
         // fire as well and show the buttons of the former grade.
         BehaviourExtensions::SafeStopRoutine(*this, reveal_);
         const bool normal = viewType == ProductViewType::Default;
-        reveal_ = BehaviourExtensions::CallWaitForSeconds(*this, RevealSeconds, [this, result, normal, isMakeOne] {
+        reveal_ = BehaviourExtensions::CallWaitForSeconds(*this, RevealSeconds, [this, profile, normal, isMakeOne] {
             auto show = [](engine::Handle<engine::ui::Button>& button, bool shown) {
                 if (auto* b = button.get()) b->gameObject().SetActive(shown);
             };
             show(makeOneButton, normal && isMakeOne);
             // Offered after Good and Failure alike, since either can still become Perfect.
-            show(perfectButton, result != CornResult::Perfect);
+            show(perfectButton, profile.offersUpgrade);
             // Discard and OK exclude each other: a failed batch has nothing to confirm.
-            show(destructionButton, result == CornResult::Failure);
-            show(okButton, result != CornResult::Failure);
-            if (result != CornResult::Failure) {
+            show(destructionButton, !profile.hasBatch);
+            show(okButton, profile.hasBatch);
+            if (profile.hasBatch) {
                 QuenlorAnalyticsManager::DesignEvent("Ad", "Impression", "CookSuccess", false, "");
                 QuenlorAnalyticsManager::AppFunShow("CompleteButton", "");
             }
-            const char* from = result == CornResult::Perfect ? "Push" : "";
-            const char* action = result == CornResult::Perfect ? "Perfect" : result == CornResult::Good ? "Complete" : "Fail";
+            const char* from = profile.reportFrom;
+            const char* action = profile.reportAction;
             QuenlorAnalyticsManager::AppOperation("PlayGame", from, action, "", "");
         });
     }
-    GameObjectExtensions::SetActive(perfectResultObject, result == CornResult::Perfect);
-    GameObjectExtensions::SetActive(glitterEffect, result == CornResult::Perfect);
-    GameObjectExtensions::SetActive(goodResultObject, result == CornResult::Good);
-    GameObjectExtensions::SetActive(explainObject, result == CornResult::Good);
-    GameObjectExtensions::SetActive(failureResultObject, result == CornResult::Failure);
-    GameObjectExtensions::SetActive(smokeEffect, result == CornResult::Failure);
-    GameObjectExtensions::SetActive(explainWithRarityObject, result == CornResult::Perfect);
-    GameObjectExtensions::SetActive(detailObject, result != CornResult::Failure);
-    if (result == CornResult::Failure && VibrationManager::ExistsInstance())
+    // Goes over the objects of all the rows, so that those of a former result are hidden again.
+    for (ObjectMember object :
+         {&CookingResult::perfectResultObject, &CookingResult::glitterEffect, &CookingResult::goodResultObject,
+          &CookingResult::explainObject, &CookingResult::failureResultObject, &CookingResult::smokeEffect,
+          &CookingResult::explainWithRarityObject})
+        GameObjectExtensions::SetActive(this->*object, object == profile.banner || object == profile.effect ||
+                                                           object == profile.explanation);
+    GameObjectExtensions::SetActive(detailObject, profile.hasBatch);
+    if (!profile.hasBatch && VibrationManager::ExistsInstance())
         VibrationManager::Instance().PlayVibrationDoubleStrong();
     if (viewType == ProductViewType::BulkOrder) {
         if (auto* coins = coinView.get()) coins->gameObject().SetActive(false);
@@ -305,7 +362,7 @@
 // back to cooking, a success to the OK button.
 void CookingResult::StartTutorialFlow(CornResult result) {
     SetUI(result, viewType_, false, true);
-    if (result == CornResult::Failure) {
+    if (!ProfileOf(result).hasBatch) {
         BehaviourExtensions::CallWaitForSeconds(*this, RevealSeconds, [] {
             // No stock is moved on this path, because a failed batch was recorded with 0 units.
             // The music returns to full volume, as cooking goes on.
